The streams benchmark always starts whichever ffmpeg comes first on PATH, to probe for libx264, to encode the reference stream and to run the plain decodes. Someone who wants to use another build as the yardstick has to rearrange PATH for the whole benchmark. Please let the environment variable STREAMS_BENCH_FFMPEG choose the tool for all three jobs, as a program name or as a path, absolute or relative. When it is unset or empty, commands and messages should stay as they are. When it names another tool, error texts should say which one was tried.

The name of the tool is a string literal in each command. `ffmpegToolMissing` starts "ffmpeg" twice, once with -version and once for a one-picture libx264 encode. `referenceFile` starts it for the real encode, and `ffmpegDecodeRound` passes it to the launcher as the second element of `argv`. No argument or setting in these places lets a user say which ffmpeg is meant.

That matters because the decode round is a yardstick. `ffmpegDecodeRound` gives the CPU of plain decodes as a percentage of one core, and that figure depends on the build that does the decoding. A developer who has a distribution package and a local build side by side can only switch between them by changing PATH, which affects every program looked up during that run, not just this tool.

The public functions declared in reference.h have to keep their signatures, because the benchmark calls `ffmpegToolMissing`, `referenceFile` and `ffmpegDecodeRound` with the arguments they take now. A new parameter for the tool would therefore reach beyond this one file. An environment variable needs no change in the callers, and it suits a choice that belongs to the machine more than to a single measurement. I call it STREAMS_BENCH_FFMPEG, since the program already prefixes its own output with streams_bench.

A helper in the anonymous namespace, `ffmpegTool`, reads the variable and gives the program name, and the four commands take their tool from it. One source for all four is the important part. If the probe checked one ffmpeg and the round started another, a successful probe would say nothing about the tool that is measured. It also means that the chosen tool must have libx264, just as the one on PATH must today.

I considered letting the variable apply only to the decodes, so that a build without an encoder could be measured. That would need two probes with different requirements and two tools to keep apart in the messages. The present contract of `ffmpegToolMissing` is that one tool runs and has libx264, and I prefer to keep that contract for whichever tool is chosen.

The default must not move. With the variable unset, `ffmpegTool` returns "ffmpeg", so the probe still runs ffmpeg with -hide_banner, -loglevel, error and -version, and the other argument lists hold the same values in the same order. An empty value gets the same treatment, because a shell script can easily export an empty variable when it means no choice. Trying to start a program with an empty name would help nobody.

The value is a single program name and not a command line. I do not split it at spaces, so a path with a space in it works without quoting rules, while a value such as "nice ffmpeg" would be taken as one odd file name and fail in the probe. Each command is already a vector of separate arguments, so the tool fits in as one element and no shell is involved.

Relative paths need some care. The probe and the encode are started by this process, but in the round the name goes to `launcher`, which starts the tool itself. The launcher probably keeps the working directory, but I would rather not depend on that. If the value contains a slash, `ffmpegTool` therefore makes it absolute with `std::filesystem::absolute`. With the benchmark started in /work and the variable set to build/ffmpeg, all four commands get /work/build/ffmpeg. Today the same setting has no effect and they all get "ffmpeg".

A value without a slash, such as ffmpeg-test, is passed on as it stands. It should then be looked up on PATH in the same way as the plain name "ffmpeg" is now, by this process and by the launcher. Making it absolute would wrongly tie it to the working directory. If `absolute` reports an error, for instance because the working directory is gone, the value also stays as the user wrote it, and the probe then decides whether it can be started.

The messages have to follow the choice. At present a failing first probe gives "the ffmpeg tool is not installed", which would mislead someone who mistyped a path while a working ffmpeg is on PATH. A second helper, `toolInMessages`, gives "the ffmpeg tool" for the default, and adds the program and the variable's name for a chosen one. A mistyped /opt/test/ffmpeg then gives "the ffmpeg tool /opt/test/ffmpeg (from STREAMS_BENCH_FFMPEG) cannot be run".

The same helper begins the libx264 message and the encode error in `referenceFile`. For the default tool both texts come out exactly as they are now, including "the ffmpeg tool could not encode " followed by the path. Setting the variable to plain ffmpeg is the same as leaving it unset, because `ffmpegTool` returns the same name in both cases and `toolInMessages` compares against that name. The wording "is not installed" stays reserved for this case, where installing the tool is the likely remedy.

The cache needs a decision, because its file name is the whole key and the tool is not part of it. I leave the name alone. If a user encodes with one build and then measures another, `referenceFile` returns the existing testsrc2 file before any encode starts, and both tools decode identical input. That is what a comparison needs. Putting the tool into the name would abandon existing cache files and let encoder differences leak into the decode figures. The comment above the name should state this, since it already warns about what the key covers.

`ffmpegDecodeRound` changes only in the second element of `argv`. The launcher stays first, and the options, `path` and the duration keep their order, so the way children are started is unaffected. Reading the variable on each call, and not storing it in a static, costs a negligible amount next to starting a process. It also keeps the helper free of state, and the value is read before the children of the round start.

A test should pin down the default first: with the variable unset and with it empty, the commands start "ffmpeg" and the messages are unchanged. A second one can set it to a path that does not exist and expect `ffmpegToolMissing` to name that path and the variable. A third can point a relative path at a small script that records its arguments and then runs the real tool, and check that the probe, the encode and the round all go through it. With the stream already cached, the encode should not start at all.

@@ -4,6 +4,10 @@
  * a decode round starts its children together through spawn() and reaps them itself, because it
  * needs their CPU usage and must keep the caller's event loop turning. Nothing is shared between
  * calls except the cache folder, where a finished file is found again by its name.
+ *
+ * The tool is the ffmpeg on PATH, unless STREAMS_BENCH_FFMPEG in the environment names another
+ * one, either by a name to look up on PATH or by a path. The probe, the encode and the decodes
+ * all use the same tool, so the one that is measured is also the one that was checked.
  */
 #include "reference.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -64,17 +69,53 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Set in the environment, this variable names the ffmpeg to use instead of the usual one.
+constexpr char kToolVariable[] = "STREAMS_BENCH_FFMPEG";
+
+// The program that every command below runs: "ffmpeg" unless the variable names another. The
+// value is one program name and not a command line, so a space in it is part of the name.
+std::string ffmpegTool() {
+    const char *named = std::getenv(kToolVariable);
+    // An empty value counts as unset.
+    if (!named || !*named)
+        return "ffmpeg";
+    std::string tool = named;
+    // A path is made absolute, so that it means the same file to the launcher of the decodes and
+    // a message tells exactly which file was tried. A bare name is left for the PATH lookup.
+    if (tool.find('/') != std::string::npos) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(tool, ec);
+        if (!ec)
+            tool = full.string();
+    }
+    return tool;
+}
+
+// What messages call that program. One chosen through the variable is named together with the
+// variable, so that a wrong value is not mistaken for a missing installation.
+std::string toolInMessages() {
+    const std::string tool = ffmpegTool();
+    if (tool == "ffmpeg")
+        return "the ffmpeg tool";
+    return "the ffmpeg tool " + tool + " (from " + kToolVariable + ")";
+}
+
 } // namespace
 
 std::string ffmpegToolMissing() {
+    const std::string tool = ffmpegTool();
     // A tool that cannot be started gives -1 here, which also differs from 0.
-    if (run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-version"}, true) != 0)
-        return "the ffmpeg tool is not installed";
+    if (run({tool, "-hide_banner", "-loglevel", "error", "-version"}, true) != 0) {
+        // Installing helps only with the usual tool; a chosen one more likely has a wrong path.
+        if (tool == "ffmpeg")
+            return toolInMessages() + " is not installed";
+        return toolInMessages() + " cannot be run";
+    }
     // An encode of one small picture tells whether libx264 is there.
-    if (run({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-f", "lavfi", "-i",
+    if (run({tool, "-hide_banner", "-loglevel", "quiet", "-nostdin", "-f", "lavfi", "-i",
              "testsrc2=size=64x64:rate=25", "-frames:v", "1", "-c:v", "libx264", "-f", "null", "-"},
             true) != 0)
-        return "the ffmpeg tool has no libx264 encoder";
+        return toolInMessages() + " has no libx264 encoder";
     return {};
 }
 
@@ -93,7 +134,9 @@
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     const std::string rate = std::to_string(s.kbitPerSecond) + "k";
     // The name is the whole cache key, for example testsrc2-640x360-1000k-25fps-g50.mp4. An
-    // encoder setting changed below without a change here would leave old files in use.
+    // encoder setting changed below without a change here would leave old files in use. The tool
+    // is left out on purpose: a stream that one ffmpeg made also serves the decodes of another,
+    // so that both are measured on the same file.
     const std::string path = cacheDir + "/testsrc2-" + size + "-" + rate + "-25fps-g50.mp4";
     if (exists(path))
         return path;
@@ -109,20 +152,21 @@
     // Two seconds' worth of the rate: 1000 kbit/s gives 2000k.
     const std::string bufsize = std::to_string(s.kbitPerSecond * 2) + "k";
     std::fprintf(stdout, "streams_bench: encoding the reference stream %s once\n", path.c_str());
+    const std::string tool = ffmpegTool();
     const int r = run(
-        {"ffmpeg", "-hide_banner", "-loglevel",   "error",    "-nostdin",
-         "-y",     "-f",           "lavfi",       "-i",       "testsrc2=size=" + size + ":rate=25",
-         "-t",     "20",           "-c:v",        "libx264",  "-b:v",
-         rate,     "-maxrate",     rate,          "-bufsize", bufsize,
-         "-g",     "50",           "-keyint_min", "50",       "-sc_threshold",
-         "0",      "-bf",          "0",           "-pix_fmt", "yuv420p",
+        {tool, "-hide_banner", "-loglevel",   "error",    "-nostdin",
+         "-y", "-f",           "lavfi",       "-i",       "testsrc2=size=" + size + ":rate=25",
+         "-t", "20",           "-c:v",        "libx264",  "-b:v",
+         rate, "-maxrate",     rate,          "-bufsize", bufsize,
+         "-g", "50",           "-keyint_min", "50",       "-sc_threshold",
+         "0",  "-bf",          "0",           "-pix_fmt", "yuv420p",
          part},
         false);
     // The size check also catches an encode that reports success but leaves nothing. The rename
     // stays within one folder, so it replaces the name in one step.
     if (r != 0 || !exists(part) || std::rename(part.c_str(), path.c_str()) != 0) {
         std::remove(part.c_str());
-        *error = "the ffmpeg tool could not encode " + path;
+        *error = toolInMessages() + " could not encode " + path;
         return {};
     }
     return path;
@@ -133,12 +177,12 @@
     using Clock = std::chrono::steady_clock;
     // Looped, so any length of file fills the round; -re reads it at its
     // own rate, as a camera sends it.
-    const std::vector<std::string> argv = {launcher,       "ffmpeg", "-hide_banner",
-                                           "-loglevel",    "error",  "-nostdin",
-                                           "-threads",     "1",      "-re",
-                                           "-stream_loop", "-1",     "-i",
-                                           path,           "-t",     std::to_string(seconds),
-                                           "-f",           "null",   "-"};
+    const std::vector<std::string> argv = {launcher,       ffmpegTool(), "-hide_banner",
+                                           "-loglevel",    "error",      "-nostdin",
+                                           "-threads",     "1",          "-re",
+                                           "-stream_loop", "-1",         "-i",
+                                           path,           "-t",         std::to_string(seconds),
+                                           "-f",           "null",       "-"};
     std::vector<pid_t> pids;
     for (int i = 0; i < decodes; ++i) {
         const pid_t pid = spawn(argv, false);
